Comparing against a recorded file can report success when the results do not match it. Recorded lines left over after the last case are ignored, and a case that fails with an empty message counts as equal when its recorded line is missing. Both situations must end in status 1, with the leftover lines named and a failing case's message printed, because the comparison exists to catch such differences.

The loop in `compare_states` reads one line of the file per case and compares it with the line from `record_line`. Two things can slip through as success. The first is that nothing reads the file after the last case, so a recording with more lines than there are cases passes as long as its leading lines match. The header says the function returns 0 when every line is equal, and a line that was never read has not been found equal to anything.

The second is in the `catch` branch, where `actual` becomes `failure.message()` and then goes through the same string comparison as a real result. `Failure` documents that its message may be empty when the failing routine has already printed its own lines. When the file has run out, `std::getline` leaves the fresh `expected` string empty too, so the two empty strings are equal and the failed case is not counted. A recording that stopped at a failing last case would probably produce exactly this. A message that is not empty does count as a difference, but its text is dropped, so the user sees the case name and not the cause.

I could add a check for an empty message, but the real mistake is treating an error text as if it were a result. I therefore start each case with `equal` set to false and let only a completed `record_line` set it to true. The catch branch prints the message to stderr. I add no line end there, since the message is documented as the exact text to print, line ends included. A missing line needs no flag of its own, because `record_line` puts separators and counts into its result, which is therefore never empty.

For the leftover lines I keep the pairing by position and read on to the end of the file, printing the first field of each line. Matching by name would be a larger change to what the comparison means. With pairing by position, a case dropped from the middle makes the later cases differ and leaves the last recorded line over, so the output says `EXTRA LINE` and does not claim that this particular case was dropped. The existing summary line keeps its wording, and a second one appears only when lines are left over. `bench_dassl.cpp` returns this result directly, so its exit status now changes for such files. It still has to be checked that nobody deliberately compares a shorter case list with a longer recording.

Take three cases that match the first three lines of a four-line file. Today that prints `3 cases compared, 0 differ` and returns 0; afterwards it also names the fourth line and returns 1. With one case, an empty file and a failure whose message is empty, today's output is `1 cases compared, 0 differ` with status 0, and afterwards it is `1 cases compared, 1 differ` with status 1. A test should pin down both, together with a file of exactly matching lines, which must still return 0: the newline after its last line yields no further line from `std::getline`.

@@ -34,6 +34,9 @@
                 c.jacobian == JacobianKind::analytic ? "analytic" : "dq");
   return name;
 }
+
+// The case name that a recorded line starts with.
+std::string recorded_name(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 // One line: name, steps, residual calls, Jacobians, checksum, then the final state.
 std::string record_line(const RecordedCase& c) {
@@ -75,20 +78,29 @@
   }
   int differing = 0;
   for (const RecordedCase& c : cases) {
-    std::string expected, actual;
+    std::string expected;
     std::getline(file, expected);
+    // A case that fails has no result, so it differs whatever the file holds for it.
+    bool equal = false;
     try {
-      actual = record_line(c);
+      equal = record_line(c) == expected;
     } catch (const Failure& failure) {
-      actual = failure.message();
+      std::fprintf(stderr, "%s", failure.message().c_str());
     }
-    if (actual != expected) {
+    if (!equal) {
       ++differing;
       std::printf("DIFFERS: %s\n", case_name(c).c_str());
     }
   }
+  // Lines past the last case were compared with nothing, so the file does not match.
+  int extra = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++extra;
+    std::printf("EXTRA LINE: %s\n", recorded_name(line).c_str());
+  }
   std::printf("%zu cases compared, %d differ\n", cases.size(), differing);
-  return differing == 0 ? 0 : 1;
+  if (extra > 0) std::printf("%d recorded lines left over\n", extra);
+  return differing == 0 && extra == 0 ? 0 : 1;
 }
 
 }  // namespace ksv::bench
